When redaction changes nothing in a file that has earlier revisions, the check for leftover terms searches those revisions only as raw strings, names and decoded bytes. A term that an earlier page draws in pieces, such as one kerned inside a TJ array, goes unnoticed, and the input is reported as clean. Pages of an earlier revision should also be read as the text they show, and a term found there should be reported as the earlier revision's term. The search of earlier revisions must also not depend on an object map that can change while it is being walked.

When nothing was rewritten, FindRemainingTerms has to decide whether the input may be kept as it is, and EarlierRevisionsHold answers for the older revisions that would travel along with it. It loads the bytes up to each earlier end marker as a document of its own, then walks earlier.Xref(), resolves each object in use and passes it to FindInObject. That function is the only test applied to an object there, so an earlier revision is judged by its strings, names and decoded data alone.

That is too weak for page content. Producers often kern a word by splitting it across the strings of a TJ array, and then the word stands in no single string and in no contiguous run of decoded bytes. The search of the current revision already allows for this: when FindInObject finds nothing in a page object outside the page tree, the loop calls ShownByPageObject, which reads the content the way a reader would. The earlier revisions get no such second look, although an old page replaced by an update is the same kind of leftover.

Take the term "Miller" and an earlier page whose content stream holds `[(Mil) -20 (ler)] TJ`, while the current revision has replaced that stream with unrelated text. Today the decoded data of the old stream contains "Mil" and "ler" with other bytes between them, so FindInObject gives nothing for the stream and nothing for the page dictionary. The loop then runs to its end without a term for that revision. With the page read as text, the gap of 20 thousandths of the font size is far too small to part two words, so the layout should read "Miller" and the search returns that item.

For comparison, an earlier stream with `(Miller) Tj` is found today through its decoded data, and it still is, because FindInObject keeps running first. The item returned is the same. An object too large to search still counts as holding the first term, since the fallback to search.First() for a hit without a term carries over unchanged.

There is a second weakness in the same loop. The search of the current revision collects object numbers up front, and its comment says why: resolving may mend the map, so the map must not be walked while objects are read. The loop over earlier.Xref() does exactly what that comment forbids, because it calls earlier.ResolveObject in the body. A revision cut off at an old end marker is a plausible candidate for a table that needs mending, so this matters most precisely where it is ignored. Reading pages resolves many more objects, such as content and fonts, so I don't want to build on that loop as it stands.

I put the number collection in a small helper, NumbersInUse, and use it for both searches. The current revision then drops the rewritten numbers from the result, which leaves the same numbers in the same order as before. The warning about walking the map moves to the helper, where it covers both callers. IsPageObject likewise holds the /Type test that the current loop spells out inline, so the two searches agree on what a typed page object is.

The search of one revision becomes RevisionHolds. It has to recognise pages in two ways. A page object outside the tree is known only by its /Type, but a page reached through the tree can lack /Type and still be treated as a page by the document, which has handling for untyped page nodes. So I visit the tree first and remember the page numbers, and a dictionary counts as a page when its number is among them or when IsPageObject says so. The numbers in use are taken after that visit, so entries mended while the pages are walked are part of the list.

An alternative is to read only the pages that VisitPages yields and leave the object loop alone. That would miss a page object an earlier revision already had outside its tree, which is the case the current search takes care to cover. Another is to run the whole text pass over each earlier document, but that produces modifications nobody wants here. ShownByPageObject answers the question I have, returns the term itself, and swallows content it cannot take apart, so one damaged page does not end the search of its revision.

The cost goes up: every page of every earlier revision read is now laid out, and a page unchanged across several revisions is laid out once for each. This happens only where FindInObject has found nothing in the page object, and only while no term has turned up. To keep memory in check I also release each object after it has been searched, as the current search does. An object parsed again as another page's content or font may stay cached until that document goes away, which I accept.

For callers, the visible difference is that EarlierRevisionTerm can now be set, with Anywhere true, for an input that passed as clean before. PdfRedactor calls FindRemainingTerms with the default wholeFile when nothing changed, and passes false when it checks its output, so only the first call can see the new answer. It probably responds as it does to any other earlier-revision term, since the field and its meaning are the same.

The comments need care as well. The one above ShownByPageObject speaks only of page objects outside the page tree, which stops being true once earlier pages go through it. The opening comment of the file lists what is searched and should mention the text page objects show. The comment on EarlierRevisionsHold describes the search of a single revision, and that part belongs with RevisionHolds now.

A test should build a file of two revisions where the first page content holds the kerned "Miller" and the update replaces that content, then expect EarlierRevisionTerm to name the item. A variant without /Type on the old page pins down the recognition through the tree. A third file with the same structure but no such word in either revision should still give Anywhere false, so that reading pages as text does not turn clean inputs into hits.

@@ -1,7 +1,7 @@
 // What still holds a term after the passes: every object of the file that
-// no modification replaces, its strings, names and decoded stream data, in
-// the current revision and in the earlier ones a copy of the input would
-// carry along, then the file's own bytes.
+// no modification replaces, its strings, names and decoded stream data, and
+// the text page objects show, in the current revision and in the earlier
+// ones a copy of the input would carry along, then the file's own bytes.
 
 #include <algorithm>
 #include <map>
@@ -34,6 +34,22 @@
 std::optional<std::string> NameOf(PdfDocument& doc, const PdfDict& dict, const char* key) {
     if (auto name = As<PdfName>(doc.Resolve(dict.Get(key)))) return name->Value;
     return std::nullopt;
+}
+
+// A dictionary that says it is a page, in the page tree or not.
+bool IsPageObject(PdfDocument& doc, const PdfDict& dict) {
+    return NameOf(doc, dict, "Type") == std::optional<std::string>("Page");
+}
+
+// The numbers of the objects in use, in the map's order.
+// (Numbers only: resolving may mend the map, so it is not walked while
+// the objects are read.)
+std::vector<int32_t> NumbersInUse(const PdfDocument& doc) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(doc.Xref().size());
+    for (const auto& [number, entry] : doc.Xref())
+        if (entry.InUse) numbers.push_back(number);
+    return numbers;
 }
 
 // Data whose decoded form is pixels or a font program: no text to find.
@@ -172,9 +188,10 @@
 
 const PdfRedaction* EarlierRevisionsHold(PdfDocument& document, const Search& search);
 
-// The first term a page object outside the page tree shows (one a widget's
-// /P still names, say): its content read as a reader reads a page, and as
-// its glyphs draw; none when it shows none or its content cannot be read.
+// The first term a page object shows (one outside the page tree that a
+// widget's /P still names, say, or one of an earlier revision): its content
+// read as a reader reads a page, and as its glyphs draw; none when it shows
+// none or its content cannot be read.
 const PdfRedaction* ShownByPageObject(PdfDocument& doc, const std::shared_ptr<PdfDict>& page, const Search& search) {
     PdfObjPtr contents = doc.Resolve(page->Get("Contents"));
     std::vector<PdfObjPtr> parts{contents};
@@ -224,12 +241,8 @@
         if (placed.Number != 0) rewritten.insert(placed.Number);
 
     // The current revision: each place named.
-    // (Numbers only: resolving may mend the map, so it is not walked while
-    // the objects are read.)
-    std::vector<int32_t> entries;
-    entries.reserve(document.Xref().size());
-    for (const auto& [number, entry] : document.Xref())
-        if (entry.InUse && !rewritten.contains(number)) entries.push_back(number);
+    std::vector<int32_t> entries = NumbersInUse(document);
+    std::erase_if(entries, [&](int32_t number) { return rewritten.contains(number); });
     // Page content is read back as text by the caller, which names each
     // page still showing a term: it counts here, without a warning.
     ObjectNumberSet pageContents, treePages;
@@ -258,7 +271,7 @@
         if (auto hit = FindInObject(document, object, search)) {
             hits.emplace(number, std::make_pair(object, *hit));
         } else if (auto page = As<PdfDict>(object);
-                   page && !treePages.contains(number) && NameOf(document, *page, "Type") == std::optional<std::string>("Page")) {
+                   page && !treePages.contains(number) && IsPageObject(document, *page)) {
             // A page no reader shows still holds what it draws.
             if (const PdfRedaction* term = ShownByPageObject(document, page, search))
                 hits.emplace(number, std::make_pair(object, Hit{term, "Contents", false}));
@@ -298,9 +311,33 @@
 
 namespace {
 
-// Earlier revisions, each read on its own: the term of the first object
-// they list (the bodies the current revision replaced among them) holding
-// one. More revisions than are read count as holding the first term.
+// The term of the first object one earlier revision lists (the bodies later
+// revisions replaced among them) holding one: in its strings, names and
+// decoded data or, for a page, in the text it shows. A term the content
+// draws in pieces (kerned in a TJ array, say) stands in no single string
+// and in no run of bytes.
+const PdfRedaction* RevisionHolds(PdfDocument& revision, const Search& search) {
+    // The pages of the tree are known by number: one may lack its /Type.
+    ObjectNumberSet treePages;
+    revision.VisitPages([&](const PdfPage& page) {
+        if (page.Ref.ObjectNumber > 0) treePages.insert(page.Ref.ObjectNumber);
+    });
+    // Listed after the walk, which may have mended the map.
+    for (const int32_t number : NumbersInUse(revision)) {
+        PdfObjPtr object = revision.ResolveObject(number);
+        if (!object) continue;
+        if (auto hit = FindInObject(revision, object, search)) return hit->Term ? hit->Term : search.First();
+        auto page = As<PdfDict>(object);
+        if (page && (treePages.contains(number) || IsPageObject(revision, *page)))
+            if (const PdfRedaction* term = ShownByPageObject(revision, page, search)) return term;
+        // Searched: parsed again if a later page needs it.
+        revision.ReleaseObject(number);
+    }
+    return nullptr;
+}
+
+// Earlier revisions, each read on its own: the term of the first one
+// holding any. More revisions than are read count as holding the first term.
 const PdfRedaction* EarlierRevisionsHold(PdfDocument& document, const Search& search) {
     const std::string_view data(reinterpret_cast<const char*>(document.Data.data()), document.Data.size());
     std::vector<size_t> ends;
@@ -315,12 +352,7 @@
         try {
             PdfDocument earlier(Bytes(document.Data.begin(), document.Data.begin() + static_cast<std::ptrdiff_t>(end)));
             earlier.Load();
-            for (const auto& [number, entry] : earlier.Xref()) {
-                if (!entry.InUse) continue;
-                PdfObjPtr object = earlier.ResolveObject(number);
-                if (!object) continue;
-                if (auto hit = FindInObject(earlier, object, search)) return hit->Term ? hit->Term : search.First();
-            }
+            if (const PdfRedaction* term = RevisionHolds(earlier, search)) return term;
         } catch (const std::exception&) {
             // A revision that cannot be read alone is left to the byte search.
         }
